The editor measurement in the dictionary check benchmark sends a key that changes nothing: it puts an empty text into an empty range, always at the same line. So its figure says nothing about a document that really changes, about the place where one types, or about keys that arrive faster than they are judged. Have the keys really alter the text while the dictionary stays valid. Beside the present row, which keeps its name and line, print rows for the first field, the last field and a burst of ten keys, each against opening the file with the same goal.

CompareKeys builds one didChange message before the measurement and sends it in every round. Its range starts and ends at line 20'000, character 0, and its text is empty, so the server replaces nothing with nothing. The findings still come, which is why the Expect after Settle holds, but the document is the same after each key as before it. The row is called a key in the editor, yet nobody types that key.

That matters because the row is there to say what typing costs. A server that noticed an unchanged text and skipped the work would get a splendid figure here and be no faster for a user. The single place is a second gap. As far as I know the program, the Positions class looks for the lines of a text only as far as it is asked, so turning a line and character into an offset probably costs more at the end of the document than at the start. One fixed line in between shows neither extreme.

The third gap is the burst. The language server has Settle apart from Handle so that several changes can be judged once, when no further message waits. The present round always pairs one Handle with one Settle, so that design is never measured. A round that handles ten changes and then settles once covers it. I compare the whole burst with one opening of the file, under the same GOAL, because one judgement is what it is supposed to cost.

The key has to change the text without breaking the dictionary, or I would be measuring a different file. FMAX is a good target: WriteDictionary writes it as the ninth line of each section, and its value begins at character 5. A digit 1 in front of the value keeps it a plain number, and for 5,000 fields the largest result is 14999. That is no longer than the five-digit values which the dictionary of 100,000 sections already holds. Typing at the start of the line instead would turn FMAX into another item name, and the row would then partly measure how a fault is reported.

A digit typed in every round would make the number grow for the whole measurement, so the keys alternate: one writes the digit, the next takes it back. For field 1999, whose FMAX is on line 20'000, the present key leaves FMAX=1999 as it is. With the alternating keys the first gives FMAX=11999 and the second restores FMAX=1999. For field 0 the line is 10, and the value goes from 0 to 10 and back. For the last field, 4999, the line is 50'000 and the value goes to 14999 and back.

Alternation needs an even number of keys, so that each comparison starts from the text as it was opened. Each run has 20 rounds, so this holds for single keys whatever the number of runs, the warm-up included. A burst has ten keys and therefore restores the text by itself. That has a consequence worth knowing: the burst is judged on the original text, but the ten changes before it are real ones, and applying them is the part of the burst that the single-key rows cannot show.

I keep building the messages ahead of time, as the present code does, so that the time of a round is the server's and not that of putting JSON together. Two messages per place are enough, and a small class that hands them out in turn keeps the state out of the measured lambda. Both carry version 2, as the present message does in every round. Raising the version each time would be closer to a real client, but it would mean composing a message inside the timed part, and the version is not what is measured here.

The existing row keeps its text, a key in the editor, fields: 5000, and its line, so whoever reads the table finds it where it was. Its figure may move, since the key now does something. The number of fields in the row's text comes from SECTIONS_TYPED, so it cannot drift from the file that is written. The program also takes longer, because there are four editor comparisons in place of one, each with 20 rounds a run and RUNS runs.

The check in each round stays: findings is set to 0 before the keys, and something must have been sent once Settle returns. For the burst it is set to 0 once, before the first key, so it covers the burst as a whole. I do not demand that exactly one message comes, because the measurement only needs to know that the judgement took place. How often the server publishes belongs in a test of the server itself, as does a test that the text really becomes FMAX=11999 after the first key.

@@ -1,5 +1,5 @@
 // What it costs to check a dictionary, beside opening it: the checker reads it as the server does, and looks at every
-// line once more. In the editor that happens at every key.
+// line once more. In the editor that happens at every key, wherever it is typed, and once for keys that come in a burst.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +20,10 @@
 // file with 5,000.
 constexpr int SECTIONS = 100'000;
 constexpr int SECTIONS_TYPED = 5'000;
+// The field whose FMAX is typed at, where it is neither the first nor the last one.
+constexpr int FIELD_TYPED = 1'999;
+// Keys that come before the server finds the time to judge. Even, so that a burst leaves the text as it was.
+constexpr int KEYS_IN_BURST = 10;
 constexpr int RUNS = 21;
 constexpr double GOAL = 2;
 
@@ -33,6 +37,10 @@
          << "\nOBJTYPE=ET\nFTYP=N\nFVTYP=I\nFFMT=lRbzTPg\nFLEN=12\nFMIN=0\nFMAX=" << i << "\n\n";
 }
 
+// Where the number of a field's FMAX begins in that file: behind the two lines of the catalog and the sections before
+// it, in the ninth line of its own section, after "FMAX=".
+tool::Position PlaceOfMax(int field) { return {2 + 10 * static_cast<size_t>(field) + 8, 5}; }
+
 void OpenAndClose(const std::string& path) {
   // code starts at -1, so the check passes only when dict_Open writes 0 into it; closing all
   // leaves no dictionary open for the next run.
@@ -41,7 +49,34 @@
   dict_CloseAll();
 }
 
-// From a key to the findings, both as messages of the editor.
+// The message of the editor that puts text in the place of range.
+std::string ChangeMessage(const std::string& uri, const tool::Range& range, const std::string& text) {
+  const tool::Json place = tool::JsonOf(range);
+  const tool::Json changes = tool::Json::array({{{"range", place}, {"text", text}}});
+  const tool::Json params = {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}};
+  return tool::Json{{"method", "textDocument/didChange"}, {"params", params}}.dump();
+}
+
+// Two keys in turn: one writes a digit in front of a number, the other takes it back. So each key changes the text, and
+// the dictionary stays a valid one. The messages are made beforehand, outside of the time that is measured.
+class DigitKeys {
+ public:
+  DigitKeys(const std::string& uri, const tool::Position& place)
+      : write_(ChangeMessage(uri, {place, place}, "1")),
+        take_back_(ChangeMessage(uri, {place, {place.line, place.character + 1}}, "")) {}
+
+  const std::string& Next() {
+    is_written_ = !is_written_;
+    return is_written_ ? write_ : take_back_;
+  }
+
+ private:
+  std::string write_;
+  std::string take_back_;
+  bool is_written_ = false;
+};
+
+// From a key, or a burst of them, to the findings, all as messages of the editor.
 void CompareKeys(const std::string& path) {
   WriteDictionary(path, SECTIONS_TYPED);
   size_t findings = 0;
@@ -51,19 +86,23 @@
   const tool::Json text = {{"uri", uri}, {"version", 1}, {"text", tool::ReadFile(path)}};
   server.Handle(R"({"id":1,"method":"initialize","params":{}})");
   server.Handle(tool::Json{{"method", "textDocument/didOpen"}, {"params", {{"textDocument", text}}}}.dump());
-  const tool::Json range = tool::JsonOf(tool::Range{{20'000, 0}, {20'000, 0}});
-  const tool::Json changes = tool::Json::array({{{"range", range}, {"text", ""}}});
-  const tool::Json params = {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}};
-  const std::string key = tool::Json{{"method", "textDocument/didChange"}, {"params", params}}.dump();
-  const auto type = [&] {
-    // findings is reset first, so the test after Settle sees only what this key produced.
-    findings = 0;
-    server.Handle(key);
-    server.Settle();
-    Expect(findings > 0, "no findings come");
+  const auto compare = [&](const std::string& what, int field, int keys) {
+    DigitKeys digit(uri, PlaceOfMax(field));
+    const auto type = [&] {
+      // findings is reset first, so the test after Settle sees only what these keys produced.
+      findings = 0;
+      for (int i = 0; i < keys; ++i) server.Handle(digit.Next());
+      server.Settle();
+      Expect(findings > 0, "no findings come");
+    };
+    // The rounds are even in number, so that the next comparison finds the text as it was opened.
+    bench::Compare(what + ", fields: " + std::to_string(SECTIONS_TYPED),
+                   {{"", type}, {"dict_Open and dict_CloseAll", [&] { OpenAndClose(path); }, GOAL}}, 1, 20, RUNS);
   };
-  bench::Compare("a key in the editor, fields: 5000",
-                 {{"", type}, {"dict_Open and dict_CloseAll", [&] { OpenAndClose(path); }, GOAL}}, 1, 20, RUNS);
+  compare("a key in the editor", FIELD_TYPED, 1);
+  compare("a key at the first field", 0, 1);
+  compare("a key at the last field", SECTIONS_TYPED - 1, 1);
+  compare("a burst of " + std::to_string(KEYS_IN_BURST) + " keys", FIELD_TYPED, KEYS_IN_BURST);
 }
 
 }  // namespace
